The pour tests work out most frame counts for a single fill, so a timing fault that shows only in a small cup or a fuller one can pass. We want the length of the ice cream flow and its tail, the mix-in fall and the syrup fall checked for small, medium and large cups. Please also cover a syrup stacked on two mix-ins, spouts at the edge of the allowed offset, ice cream and syrup poured for a cup that is not the current one, and a cup trashed while the tail falls. Existing checks must stay, and the game code must not change.

The three pours are frame-driven, and how many frames each one takes depends on the fill. The ice cream runs until it is close enough to a target set by size and meter. A mix-in or syrup falls until it reaches a line set by what is already in the cup. The exact counts probably rest on one setting per pour at the moment, so a rule that is right for that setting and wrong for another can slip through. The fix is to tabulate the counts over the sizes.

I start with the flow. The assertion just above the layer-height comment expects the entry at index 31 to be 2, so the flow has levelled out by then. The first flowing frame adds 0.5 and each later one adds 0.05 more, so the first 31 frames pour 15.5 + 23.25 = 38.75. After that every frame adds 2. The pour stops on the first frame whose height plus one full tail reaches the target, and a full tail is 206 / 7 * 0.2, about 5.886.

Two inputs show how the counts come out. Small at meter 0 has a target of 30, so the flow must bring at least about 24.114. After 22 frames the cup holds 22.55, and after 23 it holds 24.15, so the answer is 23. Medium at 0 has a target of 55 and needs about 49.114. The rising part gives 38.75, and six more frames bring 50.75, which makes 37 flowing frames.

The small cup at 0 is the most useful row, because its pour ends before the flow reaches 2. It depends only on the accelerating part, while each of the other eight rows mixes both parts. I count only frames on which the height rises, so the test does not depend on how long the stream takes to grow. The tail is expected to take 31 frames in every row, because its length follows from the stream's own height and speed and probably not from the cup.

The falls need the same treatment. The shared fall starts from a speed of 14 and gains 1 before each move, so the first frame covers 15 units and the distances add up to 15, 31, 48, 66, 85, 105, 126, 148, 171, 195 and so on. With the spout at 190 and the cup at 400, a piece starts at -210. The distance to the line is therefore 210 minus the ice cream height.

For a small cup filled to 30, the line is 180 below the start. Nine frames cover 171 and ten cover 195, so the mix-in layer shows on frame 10. It settles 100 units further down: 280 units lie between 273 after 13 frames and 301 after 14. For a large cup filled to 120 the same sums give 6 and 10. No distance in the table equals a running total, so the results do not depend on whether the comparison is strict.

The mix-in table also holds the resting position of the layer clip, which is the line plus 60 minus the layer height. Small at 30 and meter 0 rests at -30 + 60 - 8 = 22, and large at 120 and meter 1 rests at -116. Checking the position beside the frame count matters, because a layer can settle on time and still stand at the wrong height. Each case clears the recorded calls, so the single raise belongs to its own pour.

A syrup lands on the line itself, so it uses the first of those two distances only. That gives 10, 9, 8, 7 and 6 frames for the five fills. Besides the count, I check that the clip stands on the line, that its label is land, and that the mix-in machine has not been raised. I do not derive the expected frames from a copy of the fall formula inside the test, since the copy could repeat a mistake in the game. Literal numbers with the arithmetic in a comment are easier to check.

Both fall tables and the test for a cup that is not current need to run until a piece has stopped falling. A small helper beside the ice cream one does this, and it returns the number of frames it took. It has a limit of 60 frames for the same reason as the limit of 600 in the loop above it: a fall that never ends should fail an expectation and not hang the run.

Some present checks only need sharpening. The layer table has large at 0 and at 1 but not at 0.5, where the height is 48. The spout table clamps 100 and 400, which lie far outside the limits, and its nearest inside values are -37 and 34. A limit that was wrongly 38 would be caught by the clamped rows, but one that cut off offsets close to 40 in another way would not. Spouts at 203 and 281 give -39 and 39, and 202 and 282 give exactly -40 and 40.

For stacking, the present lines check that the second piece counts the first one's 56. With only one piece below, a sum over all pieces and the height of the last piece alone give the same line. A syrup on top of both mix-ins separates them: the sum puts it at -80 - 56 - 40 = -176, while the last piece alone would give -120. A second syrup then lands one unit higher, at -177, because a squirt's stacking height is 1. I compare lines here and leave out getNextIngredientHeight, since I would have to check whether it counts the ice cream too.

A pour reports to the station only about the station's current cup. The assertion before the trashing test checks this for raiseToppingMachine, and the ice cream and syrup calls deserve the same. I put a second cup on the spot, which makes it the current one, and pour into the first. Checking silence alone would be too weak, because a pour that never ran is silent as well. So the test also expects the height to be 75, the syrup to land on frame 8, and its clip to reach the frame where it would normally report.

For trashing, the final sum leaves out raiseSauceMachine, so a stray call of that kind alone would still give 0 under the present line. It joins the sum. A separate case trashes the cup ten frames into the tail. Medium at 0.5 stops at 70.75 after 47 flowing frames, and ten tail frames bring it to 72.75. If the tail survived, its last step would set the height to 75, so an unchanged height after 40 more frames shows that it ended.

What remains to be checked is mostly whether the stream and the falls use any size-dependent values beyond the targets; the declared defaults suggest that they do not. If a row fails, its message names the size and the setting, so the faulty case is easy to find. All the expectations are additions, except that the trashing sum becomes stricter. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The build station's three pours: the ice cream stream, a falling mix-in and
-// a syrup squirt, each on its own per-frame step.
+// a syrup squirt, each on its own per-frame step. How long a pour runs depends
+// on the cup's size and fill, so the frame counts are tabled over all sizes.
 #include <cmath>
 
 #include "cup/CupFixture.h"
@@ -29,6 +30,13 @@
     cup.addIceCreamStream(meter);
     int frames = 0;
     while ((cup.currentStream || !cup.oldStreams.empty()) && frames < 600) h.step(), ++frames;
+    return frames;
+  }
+  // Runs until the piece has stopped falling and returns how many frames that took. The longest
+  // fall here takes 14 frames, so the cap of 60 is reached only by a fall that never ends.
+  int fallFrames(const PouredIngredient& piece) {
+    int frames = 0;
+    while (piece.isFalling() && frames < 60) h.step(), ++frames;
     return frames;
   }
 };
@@ -115,6 +123,35 @@
   EXPECT_NEAR(adds[31], 2, 1e-9);
 }
 
+// The first 31 flowing frames pour 38.75 together, and each later one adds 2. The flow stops on the
+// first frame that is within one full tail, about 5.886, of the target. Small at 0 needs 24.114: 22
+// frames give 22.55 and 23 give 24.15. Medium at 0 needs 49.114, which takes 31 + 6 frames.
+TEST_F(CupPour, FlowLastsLongerForAHigherTargetWhileTheTailStaysTheSame) {
+  struct {
+    const char* size;
+    double meter;
+    int flowing;
+  } cases[] = {{"small", 0, 23},    {"small", 0.5, 34}, {"small", 1, 44},
+               {"medium", 0, 37},   {"medium", 0.5, 47}, {"medium", 1, 57},
+               {"large", 0, 49},    {"large", 0.5, 59}, {"large", 1, 69}};
+  for (const auto& c : cases) {
+    auto cup = spotCup(c.size);
+    cup->addIceCreamStream(c.meter);
+    int flowing = 0;
+    for (int i = 0; i < 400 && cup->currentStream; ++i) {
+      const double before = cup->iceCreamHeight;
+      h.step();
+      // The frames in which the stream only grows add nothing and are not counted.
+      if (cup->iceCreamHeight > before) ++flowing;
+    }
+    EXPECT_EQ(flowing, c.flowing) << c.size << " at " << c.meter;
+    int tail = 0;
+    while (!cup->oldStreams.empty() && tail < 100) h.step(), ++tail;
+    EXPECT_EQ(tail, 31) << c.size << " at " << c.meter;
+    cup->destroy();
+  }
+}
+
 // The layer is 8, 24 or 40 high by size, plus 16 times the meter; medium at 0.5 gives 24 + 8 = 32.
 // No frame is run, so the height must be known as soon as the ingredient is added.
 TEST_F(CupPour, MixInLayerHeightFollowsTheMeterBySize) {
@@ -122,7 +159,8 @@
     const char* size;
     double meter, target;
   } cases[] = {{"small", 0, 8},     {"small", 0.5, 16}, {"small", 1, 24}, {"medium", 0, 24},
-               {"medium", 0.5, 32}, {"medium", 1, 40},  {"large", 0, 40}, {"large", 1, 56}};
+               {"medium", 0.5, 32}, {"medium", 1, 40},  {"large", 0, 40}, {"large", 0.5, 48},
+               {"large", 1, 56}};
   for (const auto& c : cases) {
     auto cup = spotCup(c.size);
     cup->addIngredient("kiwi", 242, 190, c.meter);
@@ -172,6 +210,9 @@
   // The loop ends on the frame that calls finishCup, so the sauce machine must be raised in that
   // same frame, after it.
   EXPECT_EQ(build.calls.back(), "raiseSauceMachine");
+  EXPECT_EQ(build.count("raiseSauceMachine"), 1);
+  // A syrup leaves the mix-in machine alone, so the one call is still the strawberries' own.
+  EXPECT_EQ(build.count("raiseToppingMachine"), 1);
 }
 
 // The start is the spout's x minus the cup's 242, held between -40 and 40. 205 gives -37, while
@@ -180,10 +221,64 @@
   auto cup = spotCup();
   struct {
     double x, start;
-  } spouts[] = {{205, -37}, {228, -14}, {252, 10}, {276, 34}, {100, -40}, {400, 40}};
+    // 203 and 281 are one unit inside the limits, 202 and 282 exactly on them.
+  } spouts[] = {{205, -37}, {228, -14}, {252, 10},  {276, 34}, {100, -40},
+                {400, 40},  {203, -39}, {202, -40}, {281, 39}, {282, 40}};
   for (const auto& s : spouts) {
     cup->addIngredient("berrysyrup", s.x, 190, 0.5, true);
     EXPECT_EQ(dynamic_cast<MixSyrup&>(*cup->ingredients.back()).fallingX, s.start) << s.x;
+  }
+}
+
+// A fall covers 15 units on its first frame and one more on each later frame, which adds up to 171
+// after 9 frames, 195 after 10, 273 after 13 and 301 after 14. A mix-in shows once it is below its
+// line and settles 100 units further down. With ice cream at 30 the line is 180 below the spout, so
+// the layer shows on frame 10, and the 280 units to its settling take 14.
+TEST_F(CupPour, MixInFallsLongerTheLessIceCreamThereIs) {
+  struct {
+    const char* size;
+    double iceCream, meter;
+    int shown, settled;
+    double rest;  // minus the ice cream, plus 60, minus the layer's own height
+  } cases[] = {{"small", 30, 0, 10, 14, 22},
+               {"small", 50, 0.5, 9, 13, -6},
+               {"medium", 75, 0.5, 8, 12, -47},
+               {"medium", 95, 1, 7, 11, -75},
+               {"large", 120, 1, 6, 10, -116}};
+  for (const auto& c : cases) {
+    auto cup = spotCup(c.size);
+    cup->increaseIceCreamAmount(c.iceCream);
+    cup->addIngredient("strawberries", 242, 190, c.meter);
+    auto& piece = dynamic_cast<Ingredient&>(*cup->ingredients.back());
+    h.step(c.shown - 1);
+    EXPECT_FALSE(piece.clip->visible()) << c.size << " at " << c.iceCream;
+    h.step();
+    EXPECT_TRUE(piece.clip->visible()) << c.size << " at " << c.iceCream;
+    EXPECT_EQ(c.shown + fallFrames(piece), c.settled) << c.size << " at " << c.iceCream;
+    EXPECT_EQ(piece.clip->y(), c.rest) << c.size << " at " << c.iceCream;
+    EXPECT_EQ(build.count("raiseToppingMachine"), 1);
+    build.calls.clear();
+    cup->destroy();
+  }
+}
+
+// A syrup lands on the line itself, so it stops on the frame on which a mix-in would first show.
+TEST_F(CupPour, SyrupFallsLongerTheLessIceCreamThereIs) {
+  struct {
+    const char* size;
+    double iceCream;
+    int landed;
+  } cases[] = {{"small", 30, 10}, {"small", 50, 9}, {"medium", 75, 8}, {"medium", 95, 7}, {"large", 120, 6}};
+  for (const auto& c : cases) {
+    auto cup = spotCup(c.size);
+    cup->increaseIceCreamAmount(c.iceCream);
+    cup->addIngredient("vanillasyrup", 252, 190, 0.5, true);
+    auto& syrup = dynamic_cast<MixSyrup&>(*cup->ingredients.back());
+    EXPECT_EQ(fallFrames(syrup), c.landed) << c.size << " at " << c.iceCream;
+    EXPECT_EQ(syrup.clip->y(), -c.iceCream) << c.size;
+    EXPECT_EQ(syrup.clip->currentLabel(), "land") << c.size << " at " << c.iceCream;
+    EXPECT_EQ(build.count("raiseToppingMachine"), 0);
+    cup->destroy();
   }
 }
 
@@ -199,6 +294,12 @@
   EXPECT_EQ(first.layerY, -80);
   // The second line counts the first piece's full 56, although that piece has not begun to fall.
   EXPECT_EQ(second.layerY, -80 - 56);
+  // A syrup lies on both mix-ins, the second being 40 high, and not just on the last one.
+  cup->addIngredient("vanillasyrup", 252, 190, 0.5, true);
+  EXPECT_EQ(cup->ingredients.back()->layerY, -80 - 56 - 40);
+  // The squirt itself raises the next line by 1.
+  cup->addIngredient("chocosyrup", 228, 190, 0.5, true);
+  EXPECT_EQ(cup->ingredients.back()->layerY, -80 - 56 - 40 - 1);
   h.step(20);
   EXPECT_EQ(build.count("raiseToppingMachine"), 2) << "each settling raises the machine";
 }
@@ -211,6 +312,27 @@
   h.step(20);
   EXPECT_FALSE(cup->ingredients.back()->isFalling());
   EXPECT_EQ(build.count("raiseToppingMachine"), 0);
+}
+
+TEST_F(CupPour, IceCreamAndSyrupEndSilentlyWhileAnotherCupIsCurrent) {
+  auto cup = spotCup();
+  auto other = spotCup();  // the station's current cup from here on
+  // The pours still run to their end; only the calls to the station are left out.
+  pourIceCream(*cup, 0.5);
+  EXPECT_EQ(cup->iceCreamHeight, 75);
+  EXPECT_EQ(other->iceCreamHeight, 0);
+  cup->addIngredient("vanillasyrup", 252, 190, 0.5, true);
+  auto& syrup = dynamic_cast<MixSyrup&>(*cup->ingredients.back());
+  EXPECT_EQ(fallFrames(syrup), 8);
+  // The frame on which a syrup in the current cup would finish it, and then one more.
+  const int report = syrup.clip->totalFrames() - 8;
+  int frames = 0;
+  while (syrup.clip->currentFrame() < report && frames < 60) h.step(), ++frames;
+  EXPECT_EQ(syrup.clip->currentFrame(), report);
+  h.step();
+  for (const char* call : {"raiseIceCreamMachine", "finishCup", "raiseSauceMachine"}) {
+    EXPECT_EQ(build.count(call), 0) << call;
+  }
 }
 
 TEST_F(CupPour, TrashingACupEndsEveryPour) {
@@ -230,7 +352,27 @@
   EXPECT_TRUE(raw->isDestroyed());
   // Forty frames outlast both a 12-frame fall and a 31-frame tail, so a pour that survived would
   // have reported by now.
-  EXPECT_EQ(build.count("raiseIceCreamMachine") + build.count("raiseToppingMachine") + build.count("finishCup"), 0);
+  EXPECT_EQ(build.count("raiseIceCreamMachine") + build.count("raiseToppingMachine") + build.count("finishCup") +
+                build.count("raiseSauceMachine"),
+            0);
+}
+
+TEST_F(CupPour, TrashingACupStopsATailHalfwayDown) {
+  auto cup = spotCup();
+  cup->addIceCreamStream(0.5);  // would end at 75
+  int frames = 0;
+  while (cup->currentStream && frames < 400) h.step(), ++frames;
+  h.step(10);
+  // The flow stops at 70.75, and ten tail frames add 0.2 each.
+  ASSERT_EQ(cup->oldStreams.size(), 1u);
+  EXPECT_NEAR(cup->iceCreamHeight, 72.75, 1e-9);
+  cup->moveToBuildTrash();
+  EXPECT_TRUE(cup->oldStreams.empty());
+  const double atTrash = cup->iceCreamHeight;
+  h.step(40);
+  // A tail that went on falling would have set the height to exactly 75 by now.
+  EXPECT_EQ(cup->iceCreamHeight, atTrash);
+  EXPECT_EQ(build.count("raiseIceCreamMachine"), 1) << "raised once, when the flow stopped";
 }
 
 }  // namespace
